The rows of the reverb conversion table check only a few chosen fields of the converted record. If a change to one listener property also disturbs an unrelated field, for example a room size that alters a delay, the row still passes. Each row should state which fields of the record its change is meant to move, and should fail when any other field differs from the default listener's result or when a stated field stays put. The field names this relies on must account for the whole packed record. The existing value checks must stay as strict as they are.

The table in ConversionTable starts each row from default_eax_listener_properties, applies one change, converts the result and hands it to the row's check. That check looks only at the fields its author wrote down. The row named "size 1", for example, compares room_size with 3.28084 and says nothing about the rest of the record. The comment at the top of the file describes this as checking just the fields that the edit should move.

That leaves half of each claim untested. If a row says that a change of environment_size moves room_size, it also implies that the same change leaves the delays, the diffusion steps and the gains alone. Nothing in the loop tests that part. A conversion that wrote the right room size but also scaled reverb_delay by the room size would pass both size rows.

The record makes this kind of mistake easy. ReverbParameters has a run of thirteen consecutive uint8_t fields with similar names, such as reverb_delay, rear_delay and side_delay, or low_eq_gain and high_eq_gain. Assigning a value to a neighbouring field as well as the right one compiles cleanly. Only a comparison that looks beyond the intended field can notice it.

The most direct remedy would be to add more expectations to each check, repeating the default values of the fields that must not move. I reject that because it would copy the same default numbers into eleven rows, and a deliberate change to one default would then have to be repeated in all of them. The default conversion already provides those values, so the table should compare against that result instead of against literals.

Another option is to turn each check into a function that builds a complete expected record, and then to compare all the fields with one shared helper. That helper would need a single float comparison for each field, and the present checks differ in this respect: the clamped room size uses EXPECT_EQ with 100.0f, while size 1 uses EXPECT_FLOAT_EQ with 3.28084f. A shared rule would either loosen the first or tighten the second, so I leave the checks as they are and add a separate statement about movement.

So each row gains a list of field names called moves, placed directly after its name. The loop converts the untouched default once before the rows run, and after each row's check it collects the names of the fields that differ between that result and the row's result. The two lists must be equal. Equality works in both directions: an unexpected field makes the row fail, and so does a listed field that did not move.

To collect those names I need the fields of the record as data. A small array, kRecordFields, holds the name, offset and size of each field, and a macro derives all three from a single identifier. The macro is worth having here because a name typed separately from its offset could drift away from it, and a failure message would then name the wrong field. It is undefined right after the array, so it does not spread through the file.

The comparison itself, in moved_fields, runs memcmp over each field's bytes. This suits the record for two reasons. The record is byte-packed, so there is no padding to compare by accident, and reading through unsigned char pointers binds no reference to a misaligned float. The existing comment warns against such references, and the helper respects that warning.

Byte equality is stricter than float equality, so I have to consider whether it can fail without a real fault. Both records come from the same function, and a field that does not depend on the changed property should be computed from identical inputs, so its bytes should match. The row that deserves the most thought is "HF ratio 1.0 is flat". Ratios above 1 multiply the decay time, but multiplying by exactly 1 leaves a float unchanged, so decay_time should still match the default result.

That row also shows what is gained. Today it expects low_eq_gain and high_eq_gain to be 8 and ignores the decay, so a conversion that lengthened the decay at exactly 1.0 would go unnoticed. With an empty moves list, the row says that nothing in the record may differ from the default result, and the same fault would be reported with decay_time in the list of moved fields.

Take "size 1" as a second example, with environment_size set to 1.0. Under the present lines a correct conversion passes, and so does a faulty one that also changes reverb_delay, because only room_size is read. Under the new lines the correct conversion gives a list holding just room_size, which equals the row's list. The faulty one gives reverb_delay followed by room_size, so the row fails and the output prints both lists. Since the helper walks the array in record order, each row must list its names in that order too, which is why the HF ratio 2.0 row puts low_eq_gain before decay_time.

The array introduces a risk of its own: a field missing from it would never be reported as moved. I therefore extend the layout test to check that the entries tile the record. Each entry must start at the byte where the previous one ended, and the last must end at sizeof(ReverbParameters), which the same test already fixes at 57. A field that is left out, repeated or placed in the wrong order breaks that chain, and the message names the entry where it happens.

For the remaining rows, the lists follow from what each row already changes and checks. The HF ratio 0.1 row lists only high_eq_gain, since its decay stays at 1.49. The delay rows list a single delay each, the diffusion row lists early_diffusion and late_diffusion, and the row for levels lists its two room filter fields and its two gains. The one assumption I make is that the conversion has no deliberate coupling beyond these fields. The file's own comment supports it, because it says the rows check the fields that the edit should move.

The opening comment has to change along with this, because the rows no longer check just the moved fields. It should explain that a row checks values and also names every field that may differ from the default result. The new code needs cstring for memcmp, as well as string and vector for the lists. GoogleTest can already compare and print vectors of strings, so a failing row needs no formatting code of its own.

@@ -1,19 +1,73 @@
 /*
  * Checks how listener properties become the byte-packed reverb record: first the record's own
  * layout, then the full result for the default listener, then a table of single changes to it.
- * Each table row starts from a fresh default, edits it, converts it and checks just the fields
- * that the edit should move. The conversion takes and returns plain values, so the tests need no
- * audio device and may run in any order.
+ * Each table row starts from a fresh default, edits it, converts it and checks the values that the
+ * edit should give. The row also names the fields that the edit should move; every other field has
+ * to keep the bytes it has in the default result. The conversion takes and returns plain values, so
+ * the tests need no audio device and may run in any order.
  */
 #include "runtime/audio/reverb_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vorla::audio {
 namespace {
+
+// One field of the record, as a run of bytes.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The whole record, field by field and in record order. The layout test checks that no byte is
+// left out.
+#define RECORD_FIELD(field) \
+  {#field, offsetof(ReverbParameters, field), sizeof(ReverbParameters::field)}
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(wet_dry_mix),
+    RECORD_FIELD(reflections_delay),
+    RECORD_FIELD(reverb_delay),
+    RECORD_FIELD(rear_delay),
+    RECORD_FIELD(side_delay),
+    RECORD_FIELD(position_left),
+    RECORD_FIELD(position_right),
+    RECORD_FIELD(position_matrix_left),
+    RECORD_FIELD(position_matrix_right),
+    RECORD_FIELD(early_diffusion),
+    RECORD_FIELD(late_diffusion),
+    RECORD_FIELD(low_eq_gain),
+    RECORD_FIELD(low_eq_cutoff),
+    RECORD_FIELD(high_eq_gain),
+    RECORD_FIELD(high_eq_cutoff),
+    RECORD_FIELD(room_filter_freq),
+    RECORD_FIELD(room_filter_main),
+    RECORD_FIELD(room_filter_hf),
+    RECORD_FIELD(reflections_gain),
+    RECORD_FIELD(reverb_gain),
+    RECORD_FIELD(decay_time),
+    RECORD_FIELD(density),
+    RECORD_FIELD(room_size),
+    RECORD_FIELD(disable_late_field),
+};
+#undef RECORD_FIELD
+
+// The names of the fields whose bytes differ, in record order.
+std::vector<std::string> moved_fields(const ReverbParameters& before, const ReverbParameters& after) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  std::vector<std::string> moved;
+  for (const RecordField& f : kRecordFields) {
+    if (std::memcmp(a + f.offset, b + f.offset, f.size) != 0) moved.emplace_back(f.name);
+  }
+  return moved;
+}
 
 // The record is byte-packed: its fields are read by value (unary +), never
 // bound to references.
@@ -25,6 +79,14 @@
   EXPECT_EQ(offsetof(ReverbParameters, side_delay), 10u);
   EXPECT_EQ(offsetof(ReverbParameters, room_filter_freq), 21u);
   EXPECT_EQ(offsetof(ReverbParameters, disable_late_field), 53u);
+  // The field table tiles the record: each entry starts where the one before it ended, so a field
+  // that is missing from the table shows up here.
+  std::size_t end = 0;
+  for (const RecordField& f : kRecordFields) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(end, sizeof(ReverbParameters));
 }
 
 TEST(ReverbMapping, DefaultEnvironment) {
@@ -62,11 +124,12 @@
 TEST(ReverbMapping, ConversionTable) {
   struct Case {
     const char* name;
+    std::vector<std::string> moves;  // fields that leave their default, in record order
     std::function<void(EaxListenerProperties&)> change;
     std::function<void(const ReverbParameters&)> check;
   };
   const Case cases[] = {
-      {"HF ratio 2.0 tilts the low shelf and lengthens the decay",
+      {"HF ratio 2.0 tilts the low shelf and lengthens the decay", {"low_eq_gain", "decay_time"},
        [](EaxListenerProperties& p) { p.decay_hf_ratio = 2.0f; },
        [](const ReverbParameters& r) {
          // 4 x log10(2) = 1.2 truncates to 1, taken off the flat step 8 to give 7. Above 1 the
@@ -75,12 +138,12 @@
          EXPECT_EQ(r.high_eq_gain, 8u);
          EXPECT_FLOAT_EQ(+r.decay_time, 2.98f);
        }},
-      {"HF ratio 1.0 is flat", [](EaxListenerProperties& p) { p.decay_hf_ratio = 1.0f; },
+      {"HF ratio 1.0 is flat", {}, [](EaxListenerProperties& p) { p.decay_hf_ratio = 1.0f; },
        [](const ReverbParameters& r) {
          EXPECT_EQ(r.low_eq_gain, 8u);
          EXPECT_EQ(r.high_eq_gain, 8u);
        }},
-      {"HF ratio 0.1 tilts the high shelf and keeps the decay",
+      {"HF ratio 0.1 tilts the high shelf and keeps the decay", {"high_eq_gain"},
        [](EaxListenerProperties& p) { p.decay_hf_ratio = 0.1f; },
        [](const ReverbParameters& r) {
          EXPECT_EQ(r.low_eq_gain, 8u);
@@ -89,26 +152,32 @@
          EXPECT_EQ(r.high_eq_gain, 4u);
          EXPECT_FLOAT_EQ(+r.decay_time, 1.49f);
        }},
-      {"size 100 clamps the room", [](EaxListenerProperties& p) { p.environment_size = 100.0f; },
+      {"size 100 clamps the room", {"room_size"},
+       [](EaxListenerProperties& p) { p.environment_size = 100.0f; },
        [](const ReverbParameters& r) { EXPECT_EQ(+r.room_size, 100.0f); }},
-      {"size 1", [](EaxListenerProperties& p) { p.environment_size = 1.0f; },
+      {"size 1", {"room_size"}, [](EaxListenerProperties& p) { p.environment_size = 1.0f; },
        [](const ReverbParameters& r) { EXPECT_FLOAT_EQ(+r.room_size, 3.28084f); }},
-      {"reflections delay 0.3 stays below the reverb's limit",
+      {"reflections delay 0.3 stays below the reverb's limit", {"reflections_delay"},
        [](EaxListenerProperties& p) { p.reflections_delay = 0.3f; },
        [](const ReverbParameters& r) { EXPECT_EQ(+r.reflections_delay, 299u); }},
-      {"reflections delay 0 is raised to 1 ms", [](EaxListenerProperties& p) { p.reflections_delay = 0.0f; },
+      {"reflections delay 0 is raised to 1 ms", {"reflections_delay"},
+       [](EaxListenerProperties& p) { p.reflections_delay = 0.0f; },
        [](const ReverbParameters& r) { EXPECT_EQ(+r.reflections_delay, 1u); }},
-      {"reverb delay 0.1 stays below the reverb's limit", [](EaxListenerProperties& p) { p.reverb_delay = 0.1f; },
+      {"reverb delay 0.1 stays below the reverb's limit", {"reverb_delay"},
+       [](EaxListenerProperties& p) { p.reverb_delay = 0.1f; },
        [](const ReverbParameters& r) { EXPECT_EQ(r.reverb_delay, 84u); }},
-      {"reverb delay 0.0849 truncates", [](EaxListenerProperties& p) { p.reverb_delay = 0.0849f; },
+      {"reverb delay 0.0849 truncates", {"reverb_delay"},
+       [](EaxListenerProperties& p) { p.reverb_delay = 0.0849f; },
        [](const ReverbParameters& r) { EXPECT_EQ(r.reverb_delay, 84u); }},
-      {"diffusion 0.5 truncates", [](EaxListenerProperties& p) { p.environment_diffusion = 0.5f; },
+      {"diffusion 0.5 truncates", {"early_diffusion", "late_diffusion"},
+       [](EaxListenerProperties& p) { p.environment_diffusion = 0.5f; },
        [](const ReverbParameters& r) {
          // Full diffusion is step 15, so 0.5 gives 7.5, which is cut to 7.
          EXPECT_EQ(r.early_diffusion, 7u);
          EXPECT_EQ(r.late_diffusion, 7u);
        }},
-      {"levels in decibels", [](EaxListenerProperties& p) {
+      {"levels in decibels", {"room_filter_main", "room_filter_hf", "reflections_gain", "reverb_gain"},
+       [](EaxListenerProperties& p) {
          p.room = -10000;
          // Dividing by 100 must keep the fraction: -550 becomes -5.5, which integer division would
          // cut to -5.
@@ -123,11 +192,14 @@
          EXPECT_FLOAT_EQ(+r.reverb_gain, -100.0f);
        }},
   };
+  const ReverbParameters unchanged = convert_eax_listener_to_reverb(default_eax_listener_properties());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EaxListenerProperties p = default_eax_listener_properties();
     c.change(p);
-    c.check(convert_eax_listener_to_reverb(p));
+    const ReverbParameters r = convert_eax_listener_to_reverb(p);
+    c.check(r);
+    EXPECT_EQ(moved_fields(unchanged, r), c.moves);
   }
 }
 
